The joint matrix test checks two unrelated things in one body: that a frame follows its channel order, and that written angles stay near the previous frame. The second half overwrites the first half's skeleton and assembles its second frame by hand, so a failed size assertion in the first half also hides the second. The Zrotation, Yrotation, Xrotation list and the steps for building a motion and reading its written values are repeated too. Make the two behaviours separate tests, state the repeated setup once, and keep the same inputs, expected values and tolerances.

The test FollowTheChannelOrderAndStayCloseToThePreviousFrame carries two subjects, as its name admits. It first builds a joint with six mixed channels and checks the local matrix and the written values. Then it assigns a three-channel list to the same joint and uses it to check how FormatBvh picks angles that continue from the frame before. The second part needs nothing from the first except the offset (1, 2, 3).

This sharing has a practical cost. The check that six values were written is an ASSERT_EQ, so when it fails, the test returns and the continuity cases do not run. Somebody who reads that result cannot tell whether the continuity cases hold. With two tests, each behaviour gets its own result, and its name says which one broke.

The setup is also repeated. The list Zrotation, Yrotation, Xrotation is spelled out when the joint's channels are overwritten and again in the forward kinematics test, while kZyx states the same order as axis indices. I put a named channel list directly beside kZyx, so that the two forms of one order are read together and a mismatch is easy to spot. I do not derive one from the other with ChannelAxis, because a literal {2, 1, 0} is clearer in a test than a computed value.

Two more sequences recur. MotionFromChannels is called with a frame time of 0.1 and unwrapped by test::Ok in three places, and the text from FormatBvh is unwrapped and handed to LastLine in two. The frame time plays no part in these checks, so it belongs in one small helper. Both uses of LastLine start from a motion, so the helper can take the motion itself and do the formatting. Its new name, LastWrittenFrame, says what the caller gets, and the parsing of the last line stays as it is.

The awkward part of the continuity loop is how it makes its second frame. It turns the three `previous` values into a one-frame motion, pushes RotationFromEuler(kZyx, now) onto `locals`, and then patches that matrix's offset from the skeleton. MotionFromChannels takes frames one after the other, so it can make both frames from six values. The offset then needs no repair, because with rotation channels alone the reader leaves each frame at the joint's own offset.

One could object that the hand-built matrix keeps the reader out of the continuity check. I think that independence is worth little here. The channel order test compares a reader-made matrix with RotationFromEuler to 1e-15, and the continuity test still compares the written angles with RotationFromEuler(kZyx, now), which does not pass through MotionFromChannels. A reader that composed the second frame wrongly would therefore still fail, not slip through.

The second case shows that the inputs mean the same thing. It goes from (-170, 5, 0) to (175, 4, 1). At present the motion starts with the matrix for the first triple, and the matrix for the second triple is appended with the offset (1, 2, 3). With the new lines, the array {-170, 5, 0, 175, 4, 1} gives the same two frames in one call. The first angle should be written near -185, which is 15 degrees from -170 and inside the bound of 16. A writer that returned 175 would be 345 degrees away and would still fail.

The third case keeps its purpose as well. Its frames are (30, 88, 10) and (210, 92, 190), which are the same turn written in two ways: 210 is 30 + 180, 92 is 180 - 88, and 190 is 10 + 180. The written second frame should come back near 30, 88, 10 both before and after the change. I reword the comment to speak of the first and second frame, since the case is now a single row of numbers.

The shape of the table matters. It is currently `cases[3][2][3]`, and a six-value span starting at the first inner array would run past that array's bounds. I therefore make it `cases[3][6]`, so that each row converts to a span directly. The names `previous` and `now` remain as pointers to the first and fourth value of a row, which keeps the two comparisons readable.

I considered one helper that checks the number of values and their distances together, but I reject it for two reasons. The continuity check uses EXPECT_LT with 16.0, while the channel order check uses EXPECT_NEAR, which accepts a difference equal to its tolerance, so a shared helper would slightly weaken the former. An ASSERT_EQ inside a helper would also return only from the helper, and the caller would go on to read `written.data()` from a vector that may be too short. The size assertions therefore stay in the test bodies.

A fixture class would be another way to share the joint, but it would hide which channels each test uses. A function that takes the channel list and returns a skeleton with one joint at (1, 2, 3) keeps that choice on the first line of each test. It also means that neither test has to reach into a finished skeleton and change its channels. Both skeletons can be const, which makes the check that the rest is untouched easier to follow.

The channel order test must still pin the offset (1.25, 1, 3.5), the six written values to 1e-6 and the exact rest matrix. The continuity test must still pin three values per frame, the same rotation to 1e-6 and each angle within 16 degrees of the frame before. Forward kinematics changes only in how its channels and motion are obtained. One thing is visible from outside: the combined test name gives way to two names, so a filter that spells out the old name in full has to be updated.

@@ -20,7 +20,8 @@
     EXPECT_LE(std::max({std::abs(u.x - v.x), std::abs(u.y - v.y), std::abs(u.z - v.z)}), tolerance);
 }
 
-// Axis indices Z, Y, X: the order of a Zrotation, Yrotation, Xrotation channel list.
+// The channel list Zrotation, Yrotation, Xrotation, and the axis indices of its channels in the same order.
+const std::vector<Channel> kZyxChannels = {Channel::Zrotation, Channel::Yrotation, Channel::Xrotation};
 const int kZyx[3] = {2, 1, 0};
 
 TEST(Euler, TheLastChannelTurnsFirst) {
@@ -56,8 +57,21 @@
   }
 }
 
-// The numbers of a frame line of a BVH text: its last line.
-std::vector<double> LastLine(const std::string& text) {
+// A skeleton of one joint at (1, 2, 3) with the channels given.
+Skeleton OneJointSkeleton(const std::vector<Channel>& channels) {
+  Skeleton skeleton;
+  skeleton.AddJoint("j", -1, {1, 2, 3}, channels);
+  return skeleton;
+}
+
+// The motion whose channel values are `values`, frame after frame. No test here depends on the frame time.
+Motion MotionOfFrames(const Skeleton& skeleton, std::span<const double> values) {
+  return test::Ok(MotionFromChannels(skeleton, 0.1, values));
+}
+
+// The values of a motion's last frame as FormatBvh writes them: the numbers of the text's last line.
+std::vector<double> LastWrittenFrame(const Motion& motion) {
+  const std::string text = test::Ok(FormatBvh(motion));
   std::vector<double> values;
   // The search starts at size() - 2, so a trailing newline is skipped. With no earlier newline,
   // npos + 1 is 0 and the whole text is read.
@@ -66,11 +80,10 @@
   return values;
 }
 
-TEST(JointMatrices, FollowTheChannelOrderAndStayCloseToThePreviousFrame) {
-  Skeleton skeleton;
-  skeleton.AddJoint("j", -1, {1, 2, 3},
-                    {Channel::Yrotation, Channel::Zposition, Channel::Xrotation, Channel::Xposition, Channel::Zrotation,
-                     Channel::Yposition});
+TEST(JointMatrices, FollowTheChannelOrder) {
+  const Skeleton skeleton =
+      OneJointSkeleton({Channel::Yrotation, Channel::Zposition, Channel::Xrotation, Channel::Xposition,
+                        Channel::Zrotation, Channel::Yposition});
   // Values follow the channel list: Yrot 30, Zpos 0.5, Xrot -40, Xpos 0.25, Zrot 100, Ypos -1. The
   // rotations in Y, X, Z order are 30, -40, 100.
   const double frame[6] = {30, 0.5, -40, 0.25, 100, -1}, angles[3] = {30, -40, 100};
@@ -78,40 +91,40 @@
   Matrix expected = RotationFromEuler(yxz, angles);
   // The rest offset {1, 2, 3} plus the positions (0.25, -1, 0.5).
   expected.off = {1.25, 1, 3.5};
-  const Motion motion = test::Ok(MotionFromChannels(skeleton, 0.1, frame));
+  const Motion motion = MotionOfFrames(skeleton, frame);
   ExpectNear(motion.Frame(0)[0], expected, 1e-15);
-  const std::vector<double> written = LastLine(test::Ok(FormatBvh(motion)));
+  const std::vector<double> written = LastWrittenFrame(motion);
   ASSERT_EQ(written.size(), 6u);
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(written[std::size_t(i)], frame[i], 1e-6) << i;
   // The rest keeps the offset with no turn, since frame values don't change it.
   EXPECT_EQ(skeleton.joints[0].rest, (Matrix{{1, 2, 3}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
+}
 
-  // A turn through 180 degrees, and one past the middle angle's 90, keep
-  // the written angles near the frame before's instead of jumping.
-  skeleton.joints[0].channels = {Channel::Zrotation, Channel::Yrotation, Channel::Xrotation};
-  // The first two pairs cross ±180. In the third, `now` is the same turn as `previous`, written as
-  // Z+180, 180-Y, X+180.
-  const double cases[3][2][3] = {
-      {{179, 10, 20}, {-178, 11, 21}}, {{-170, 5, 0}, {175, 4, 1}}, {{30, 88, 10}, {210, 92, 190}}};
-  for (const auto& [previous, now] : cases) {
-    Motion two = test::Ok(MotionFromChannels(skeleton, 0.1, std::span<const double>(previous, 3)));
-    two.locals.push_back(RotationFromEuler(kZyx, now));
-    // These channels hold no positions, so the second frame keeps the joint's offset.
-    two.locals.back().off = skeleton.joints[0].Offset();
-    const std::vector<double> stored = LastLine(test::Ok(FormatBvh(two)));
-    ASSERT_EQ(stored.size(), 3u);
-    ExpectNear(RotationFromEuler(kZyx, stored.data()), RotationFromEuler(kZyx, now), 1e-6);
-    for (int i = 0; i < 3; ++i) EXPECT_LT(std::abs(stored[std::size_t(i)] - previous[i]), 16.0) << i;
+// A turn through 180 degrees, and one past the middle angle's 90, keep
+// the written angles near the frame before's instead of jumping.
+TEST(JointMatrices, WrittenAnglesStayCloseToThePreviousFrame) {
+  // These channels hold no positions, so both frames of a case keep the joint's offset.
+  const Skeleton skeleton = OneJointSkeleton(kZyxChannels);
+  // Each case is two frames of three angles. The first two cases cross ±180. In the third, the second
+  // frame is the same turn as the first, written as Z+180, 180-Y, X+180.
+  const double cases[3][6] = {
+      {179, 10, 20, -178, 11, 21}, {-170, 5, 0, 175, 4, 1}, {30, 88, 10, 210, 92, 190}};
+  for (const auto& frames : cases) {
+    const double* previous = frames;
+    const double* now = frames + 3;
+    const std::vector<double> written = LastWrittenFrame(MotionOfFrames(skeleton, frames));
+    ASSERT_EQ(written.size(), 3u);
+    ExpectNear(RotationFromEuler(kZyx, written.data()), RotationFromEuler(kZyx, now), 1e-6);
+    for (int i = 0; i < 3; ++i) EXPECT_LT(std::abs(written[std::size_t(i)] - previous[i]), 16.0) << i;
   }
 }
 
 TEST(ForwardKinematics, ComposesParentsBeforeChildren) {
   Skeleton skeleton;
   for (int j = 0; j < 3; ++j)
-    skeleton.AddJoint("j", j - 1, j ? Vector{2, 0, 0} : Vector{0, 1, 0},
-                      {Channel::Zrotation, Channel::Yrotation, Channel::Xrotation});
+    skeleton.AddJoint("j", j - 1, j ? Vector{2, 0, 0} : Vector{0, 1, 0}, kZyxChannels);
   const double frame[9] = {90, 0, 0, 90, 0, 0, 0, 0, 0};
-  const Motion motion = test::Ok(MotionFromChannels(skeleton, 0.1, frame));
+  const Motion motion = MotionOfFrames(skeleton, frame);
   Matrix globals[3];
   FrameGlobals(motion, 0, globals);
   // Root: (0, 1, 0), Z90. The child's (2, 0, 0) turns to (0, 2, 0), giving (0, 3, 0). Two Z90
